When the path given as the request file can be opened but not read, the request file check can end in an exception. A folder is one such path, and a file whose disk fails partway through is another. The check promises its callers that a file it cannot read is no fault of form, because the later open reports it. Please make the check keep that promise when a read fails, at the first byte or further in. A line that is too long or holds a control byte, found in the part that was read, should still be reported. An incomplete read must not lead to the verdict that no line holds a request. Files that read to their end must be judged as they are today.

`request_file_fault` handles one kind of unreadable file now: if the `std::ifstream` does not open, it returns `std::nullopt`. That matches the header, which says that a file that cannot be read gives nullopt because the open reports it. The `!in` test runs before any byte is fetched, though, so it says nothing about a read that fails afterwards.

The bytes are then fetched with a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the error handling of `std::istream`. In libstdc++, which is probably the library in use here, the file buffer signals a failed read by throwing `std::ios_base::failure`. An unformatted input function such as `in.read` catches that and sets `badbit`, but the iterators let it pass. The exception therefore leaves `request_file_fault`, whose return type gives no hint of it. Both `run_control.cpp` and `run_recovery.cpp` use the result directly in a condition, and whether anything further up catches the exception still has to be checked.

A folder is the simplest example. On Linux, opening a folder for reading succeeds, so `!in` is false, and the first read fails with "is a directory". Under the present lines, constructing `text` throws. Under the new lines, `in.read` sets `badbit`, the loop ends with no bytes collected, and `whole` stays false. The loop over the lines has nothing to do, and the function returns `std::nullopt`, which is what the header promises.

The smallest remedy would be a try block around the construction of `text` that returns nullopt. I don't want that, because it throws away everything read before the failure. If the file's first line is 140 bytes long, which is one more than `k_length`, and the disk fails several blocks later, the file has already shown that it is not a request file. Returning nullopt would tell the caller there is no fault. So I keep the bytes together with a flag that says whether the end was reached, and I let the existing loop judge what there is. In that example the present lines throw, while the new ones report line 1 as too long.

This works because the two faults of a single line can be proved from a prefix of the file. A line that is too long in the prefix is too long in the file, even if the read stopped inside it, and a control byte in the prefix is in the file as well. The last verdict is different. The message "no line holds a request in the request record's form" is about all the lines, and a fitting one may lie beyond the failed read. That verdict therefore needs `file.whole` as a further condition, and without it the function falls through to `std::nullopt`.

For `whole` I use `in.eof()` after the loop. A read that runs into the end of the file sets `eofbit`, also when the size is an exact multiple of the block, because the next read then delivers zero bytes. A failed read sets `badbit` without `eofbit`. A file that never opened has only `failbit`, so the loop does not run and `whole` is false. This covers the old early return, so it needs no branch of its own. One limit remains: when a read throws, `gcount()` is zero, so bytes of that last block may be lost. The part that is judged is then a little shorter, but what is found in it is still true.

For a file that reads to its end, `bytes` holds what the iterators deliver today, and `text` becomes a reference to it, so the loop needs no change. The `<iterator>` include has no further use once the iterators are gone. The comment at the top says that the whole file is read, so it has to describe the incomplete case too.

A test should pass a folder and expect nullopt without an exception. It should also keep a missing file at nullopt and a complete file of malformed lines at the "no line holds a request" message. A file whose size is exactly one block of 4096 bytes, or a multiple of that, is worth a case, because there the end shows only on an empty read. A failure partway through is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Judges by form alone whether a file may be treated as a request file and whether a single record
- * may be treated as a request. request_file_fault reads the whole file, stops at the first line
- * that is too long or holds a control byte, and passes the non-blank lines to is_request_record.
- * One fitting line is enough for the file; the run tests each record again and skips those that do
- * not fit.
+ * may be treated as a request. request_file_fault reads the file as far as it can be read, stops
+ * at the first line that is too long or holds a control byte, and passes the non-blank lines to
+ * is_request_record. One fitting line is enough for the file; the run tests each record again and
+ * skips those that do not fit. When a read fails, a fault of a line read before it still counts,
+ * but the lack of a fitting line does not: one may stand in the part that was not read.
  */
 #include "checks/run/request_check.hpp"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 
 namespace vuro::checks {
 
@@ -46,6 +46,28 @@
 
 bool status_code(std::string_view text) { return text == "7" || text == "9"; }
 
+// What could be read of a file. `whole` is false when the file did not open or a read failed
+// before its end; `bytes` then holds what the reads before that gave, perhaps nothing.
+struct FileText {
+    std::string bytes;
+    bool whole = false;
+};
+
+// Reads with in.read, which turns a failed read into badbit. Iterators on the stream buffer would
+// let the buffer's exception out, as for a folder, which opens but cannot be read.
+FileText read_text(std::string_view host_path) {
+    FileText result;
+    std::ifstream in(files::os_path(host_path), std::ios::binary);
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        result.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that met the end of the file sets eofbit; a failed open or read does not.
+    result.whole = in.eof();
+    return result;
+}
+
 } // namespace
 
 bool is_request_record(std::string_view record) {
@@ -61,10 +83,8 @@
 }
 
 std::optional<std::string> request_file_fault(std::string_view host_path) {
-    std::ifstream in(files::os_path(host_path), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const FileText file = read_text(host_path);
+    const std::string& text = file.bytes;
     std::size_t line_number = 0;
     bool any_request = false;
     bool any_fits = false;
@@ -94,7 +114,9 @@
         any_request = true;
         any_fits = any_fits || is_request_record(record);
     }
-    if (any_request && !any_fits)
+    // The faults above hold for a file read only in part, this one does not: a later line might
+    // have fitted. The open reports the file that cannot be read.
+    if (file.whole && any_request && !any_fits)
         return "no line holds a request in the request record's form";
     return std::nullopt;
 }
